The wave effect can ripple an image vertically, moving its columns up and down, but the tests here only ever build horizontal waves. A vertical wave that grew the wrong side, set the wrong offset or moved the wrong lines would go unnoticed.

Hold both directions to the same checks: shifts, still parts, interlace and the effect sprite. Also check that a shifted line arrives with its pixels intact, that nothing of an earlier picture remains, and that interlacing shows in the picture itself. These tests should report once per direction, so their full names change.

The wave tests in this file exercise one half of the effect. AllModeShiftsEveryRowAlongTheWave builds FlxWaveEffect with only a mode and a strength, so the direction is the default, which the class declares as HORIZONTAL. The START and END test stops at the centre argument, the effect sprite test passes only a mode and a strength, and the interlace test names HORIZONTAL outright. No effect in these tests is ever constructed with VERTICAL.

The helpers are why this is awkward to extend. markedImage paints a red column 0, and markerAt walks x along a row until it meets red. Both assume that a shifted line is a row. With a vertical wave on that same image, column 0 is red from top to bottom, so moving it up or down leaves nothing useful to measure along x.

An example shows this. At time 0.3 the first line has phase 0.3, so its marker belongs near 10 + 10 * fastSin(0.3), about 13. In a horizontal wave markerAt finds it at x 12 or 13. In a vertical wave the red column 0 starts about 13 pixels down, so row 0 of the output holds no red and the present markerAt gives -1. With the new helpers the vertical source has a red pixel at the top of every column, and the search runs down column 0 and finds the marker at y 12 or 13.

So I describe pictures in terms of lines and places. A line is whatever the wave moves as a whole, a row or a column, and the place is the position along it. movesRows makes that decision once, linePixel reads a pixel by line and place, and markedImage and markerAt take the direction. The expected formulas then hold unchanged for both directions, because the phase depends on the line number and the shift on the strength.

I consider writing a second set of tests with x and y swapped, but that doubles the sine and fade formulas, and the two sets would drift apart. Transposing the output and keeping the row helpers is another way. It puts a copied bitmap between the effect and the checks, though, and the present test deliberately reads the bitmap the effect returns after the source temporary is gone. I want to keep that property.

For running everything twice I use a value-parameterised fixture, FlxWaveDirectionTest, rather than a loop inside each test. Each direction gets its own fixture set-up and its own result, so a vertical failure is not hidden behind a horizontal one that stops early on an ASSERT. A small naming function makes the results read Horizontal and Vertical instead of 0 and 1. The cost is that the affected tests change suite and full name, so a saved filter on an old name has to be adjusted.

FlxWaveEffectTest itself stays, because a test that has nothing to do with the wave's direction has no reason to run twice. The new fixture derives from the same GraphicsTest base, so the environment the wave tests run in should be the same as today.

The size and offset checks must separate the axes. A 100 by 50 image becomes 120 by 50 when its rows move, with an offset of -10 on x and 0 on y. When 50 columns of 100 pixels move, the picture is 50 by 120 and the offset is 0 on x and -10 on y. The class comment promises exactly this, an output wider or taller by twice the strength. I check both sides and both offset components, so growth on the wrong axis cannot pass.

For START and END the number of lines must differ from their length, otherwise a fade computed over the wrong side could look right. The present 20 by 100 picture has that property, and I keep it as 100 lines of 20 pixels. START is still from line 51 on and END is still through line 49, all with the marker at 10. The waving end keeps its factor, 1 for START at line 0 and 0.98 for END at line 99.

The interlace test today checks only calculateOffset for lines 3 and 4. That shows the number is right, but not that apply uses it for the picture. I add a pass over all 50 lines of the output for each interlace value. Odd lines get the extra half turn at 0.5 and none at 0 or 1, and even lines never do. A tolerance of one pixel covers the whole-pixel placement, as it does in the other wave checks.

A single marker has a limit of its own: it proves where a line begins, but not that the rest of the line follows. The new test gives every other pixel of a small picture its own opaque colour, with red held at zero so that it can never be mistaken for the marker. It then compares each place in the output line with the source at that place minus the start. Reads outside a bitmap return 0, so the same comparison demands that the margins be empty.

That test applies one effect twice, at times 1.5 and 4.5. With strength 4 and 12-pixel lines the output lines are 20 long. Line 0 starts at 7 or 8 the first time, because 4 + 4 * fastSin(1.5) is just under 8, and at about 0 the second time. If the effect reused its bitmap without clearing it, places 12 and up would still hold the earlier picture, and the comparison with 0 would fail. The marker alone would miss this, since the search stops at the first red pixel.

The effect sprite test keeps its whole sequence and gains the direction. Its target is now a picture made for that direction, so the frame is 120 by 50 or 50 by 120, and both components of effectOffset are checked. The promise of no allocation per steady draw then covers the column path too, where a lazy implementation could easily allocate. The class comment states that promise without limiting it to one direction, so I expect it to hold, but this is where I would look first if a vertical run fails.

No existing check is loosened: for the horizontal run every expected number is what it is today, with the same tolerances. The vertical expectations rest on the effect's documented contract, its phase, its strength and its centre as a fraction of the length. I leave direct switching of direction on a live effect out, because the need here is that each direction has the same basic coverage.

@@ -1,10 +1,11 @@
-// The wave effect's row shifts, modes and interlace; the effect sprite's
-// chain (private pixels, no graphic or bitmap per steady draw); and the
-// trail area's surface and fade.
+// The wave effect's line shifts, modes and interlace, each in both
+// directions; the effect sprite's chain (private pixels, no graphic or
+// bitmap per steady draw); and the trail area's surface and fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/addons/effects/FlxTrailArea.h"
@@ -23,19 +24,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-// A 100 x 50 (or given) image, transparent but for an opaque red column 0.
-Ref<platform::BitmapData> markedImage(int w = 100, int h = 50) {
-    // A single marked column lets the shift of a row be read off as the x where its red pixel
-    // lands.
-    auto b = make<platform::BitmapData>(w, h, true, 0);
-    for (int y = 0; y < h; ++y) b->setPixel32(0, y, kRed);
+// The effect moves whole lines: rows along x when horizontal, columns along y when vertical. The
+// tests name a pixel by its line and its place in that line, so they serve both directions.
+bool movesRows(FlxWaveDirection direction) { return direction == FlxWaveDirection::HORIZONTAL; }
+
+std::uint32_t linePixel(const platform::BitmapData& b, FlxWaveDirection direction, int line, int at) {
+    return movesRows(direction) ? b.getPixel32(at, line) : b.getPixel32(line, at);
+}
+
+// 50 lines of 100 pixels (or as given), transparent but for an opaque red pixel at place 0 of
+// every line.
+Ref<platform::BitmapData> markedImage(FlxWaveDirection direction, int length = 100, int lines = 50) {
+    // A single marked pixel lets the shift of a line be read off as the place where it lands.
+    const bool rows = movesRows(direction);
+    auto b = make<platform::BitmapData>(rows ? length : lines, rows ? lines : length, true, 0);
+    for (int line = 0; line < lines; ++line) b->setPixel32(rows ? 0 : line, rows ? line : 0, kRed);
     return b;
 }
 
-// Where the red column landed in row r; -1 when nowhere.
-int markerAt(const platform::BitmapData& b, int r) {
-    for (int x = 0; x < b.width(); ++x)
-        if (b.getPixel32(x, r) == kRed) return x;
+// Where the red pixel landed in a line; -1 when nowhere.
+int markerAt(const platform::BitmapData& b, FlxWaveDirection direction, int line) {
+    const int length = movesRows(direction) ? b.width() : b.height();
+    for (int at = 0; at < length; ++at)
+        if (linePixel(b, direction, line, at) == kRed) return at;
     return -1;
 }
 
@@ -54,56 +65,105 @@
 
 class FlxWaveEffectTest : public gfxtest::GraphicsTest {};
 
-TEST_F(FlxWaveEffectTest, AllModeShiftsEveryRowAlongTheWave) {
-    FlxWaveEffect w(FlxWaveMode::ALL, 10);
+// Its tests run once per direction.
+class FlxWaveDirectionTest : public gfxtest::GraphicsTest,
+                             public ::testing::WithParamInterface<FlxWaveDirection> {};
+
+std::string directionName(const ::testing::TestParamInfo<FlxWaveDirection>& info) {
+    return movesRows(info.param) ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlxWaveDirectionTest,
+                         ::testing::Values(FlxWaveDirection::HORIZONTAL, FlxWaveDirection::VERTICAL),
+                         directionName);
+
+TEST_P(FlxWaveDirectionTest, AllModeShiftsEveryLineAlongTheWave) {
+    const FlxWaveDirection direction = GetParam();
+    FlxWaveEffect w(FlxWaveMode::ALL, 10, 0.5, 3, 5, direction);
     // Time is set directly instead of through update, so the expected sine is known exactly.
     w.set_time(0.3);
     // The source is a temporary that is gone after this statement, so the checks rely on out being
     // the effect's own bitmap.
-    const platform::BitmapData& out = w.apply(*markedImage());
-    // A strength of 10 adds 10 columns on either side of the 100, and the offset of -10 brings the
-    // resting picture back to its place.
-    ASSERT_EQ(out.width(), 120);
-    ASSERT_EQ(out.height(), 50);
-    EXPECT_EQ(w.offset->x, -10);
-    EXPECT_EQ(w.offset->y, 0);
-    for (int r = 0; r < 50; ++r) {
-        // A resting row has its marker at 10 and the wave moves it by up to 10 either way: row 0
+    const platform::BitmapData& out = w.apply(*markedImage(direction));
+    // A strength of 10 adds 10 pixels at either end of the 100 of a line, and the offset of -10
+    // brings the resting picture back to its place. The other side stays as it was.
+    ASSERT_EQ(out.width(), movesRows(direction) ? 120 : 50);
+    ASSERT_EQ(out.height(), movesRows(direction) ? 50 : 120);
+    EXPECT_EQ(w.offset->x, movesRows(direction) ? -10 : 0);
+    EXPECT_EQ(w.offset->y, movesRows(direction) ? 0 : -10);
+    for (int line = 0; line < 50; ++line) {
+        // A resting line has its marker at 10 and the wave moves it by up to 10 either way: line 0
         // lands near 10 + 10 * sin(0.3), about 13. Whole pixels need the tolerance of 1.
-        const double shift = 10 + 10 * FlxMath::fastSin(r / 5.0 + 0.3);
-        EXPECT_NEAR(markerAt(out, r), shift, 1.0) << r;
+        const double shift = 10 + 10 * FlxMath::fastSin(line / 5.0 + 0.3);
+        EXPECT_NEAR(markerAt(out, direction, line), shift, 1.0) << line;
     }
     w.destroy();
 }
 
-TEST_F(FlxWaveEffectTest, StartAndEndModesCopyTheirStillPartAtTheRestPosition) {
+TEST_P(FlxWaveDirectionTest, StartAndEndModesCopyTheirStillPartAtTheRestPosition) {
+    const FlxWaveDirection direction = GetParam();
     struct Case {
         FlxWaveMode mode;
         int firstStill, lastStill;
     };
-    // With the centre at 0.5 of 100 rows, START is still below the middle and END above it. Still
-    // rows keep the marker at 10, the width of the left margin.
+    // With the centre at 0.5 of 100 lines, START is still past the middle and END before it. Still
+    // lines keep the marker at 10, the width of the margin in front of them.
     for (const Case c : {Case{FlxWaveMode::START, 51, 99}, Case{FlxWaveMode::END, 0, 49}}) {
-        FlxWaveEffect w(c.mode, 10, 0.5);
+        FlxWaveEffect w(c.mode, 10, 0.5, 3, 5, direction);
         w.set_time(1.0);
-        const platform::BitmapData& out = w.apply(*markedImage(20, 100));
-        for (int r = c.firstStill; r <= c.lastStill; ++r) EXPECT_EQ(markerAt(out, r), 10) << r;
-        // START waves with full strength at row 0; END reaches it at the end.
+        const platform::BitmapData& out = w.apply(*markedImage(direction, 20, 100));
+        for (int line = c.firstStill; line <= c.lastStill; ++line)
+            EXPECT_EQ(markerAt(out, direction, line), 10) << line;
+        // START waves with full strength at line 0; END reaches it at the end.
         const int waving = c.mode == FlxWaveMode::START ? 0 : 99;
-        // For END the strength grows from the centre to the last row: at row 99 it is 1 - 0.01 /
+        // For END the strength grows from the centre to the last line: at line 99 it is 1 - 0.01 /
         // 0.5 = 0.98.
         const double factor = c.mode == FlxWaveMode::START ? 1.0 : (1 - (1 - 99 / 100.0) / 0.5);
-        EXPECT_NEAR(markerAt(out, waving), 10 + factor * 10 * FlxMath::fastSin(waving / 5.0 + 1.0), 1.0);
+        EXPECT_NEAR(markerAt(out, direction, waving), 10 + factor * 10 * FlxMath::fastSin(waving / 5.0 + 1.0), 1.0);
         w.destroy();
     }
 }
 
-TEST_F(FlxWaveEffectTest, InterlaceTurnsOddLinesHalfAWay) {
+TEST_P(FlxWaveDirectionTest, ShiftedLinesKeepTheirPixelsAndNothingElseIsLeft) {
+    const FlxWaveDirection direction = GetParam();
+    auto source = markedImage(direction, 12, 7);
+    // Every pixel but the markers gets a colour of its own, without red so none passes for one.
+    for (int y = 0; y < source->height(); ++y)
+        for (int x = 0; x < source->width(); ++x)
+            if (source->getPixel32(x, y) != kRed)
+                source->setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 256 + x));
+    FlxWaveEffect w(FlxWaveMode::ALL, 4, 0.5, 3, 5, direction);
+    // The lines sit near the far end at 1.5 and near the front at 4.5, so a picture that was not
+    // cleared in between would show behind them.
+    for (const double time : {1.5, 4.5}) {
+        w.set_time(time);
+        const platform::BitmapData& out = w.apply(*source);
+        for (int line = 0; line < 7; ++line) {
+            const int start = markerAt(out, direction, line);
+            ASSERT_GE(start, 0) << "time " << time << " line " << line;
+            // The source reads 0 outside its bounds, which is what the margins have to hold.
+            for (int at = 0; at < 20; ++at)
+                EXPECT_EQ(linePixel(out, direction, line, at), linePixel(*source, direction, line, at - start))
+                    << "time " << time << " line " << line << " place " << at;
+        }
+    }
+    w.destroy();
+}
+
+TEST_P(FlxWaveDirectionTest, InterlaceTurnsOddLinesHalfAWay) {
+    const FlxWaveDirection direction = GetParam();
     for (double interlace : {0.0, 0.5, 1.0}) {
-        FlxWaveEffect w(FlxWaveMode::ALL, 10, 0.5, 3, 5, FlxWaveDirection::HORIZONTAL, interlace);
+        FlxWaveEffect w(FlxWaveMode::ALL, 10, 0.5, 3, 5, direction, interlace);
         const double extra = interlace == 0.5 ? kPi : 0;
         EXPECT_DOUBLE_EQ(w.calculateOffset(3), FlxMath::fastSin(3 / 5.0 + extra)) << interlace;
         EXPECT_DOUBLE_EQ(w.calculateOffset(4), FlxMath::fastSin(4 / 5.0)) << interlace;
+        // The picture shows the same turn, on its odd lines only.
+        const platform::BitmapData& out = w.apply(*markedImage(direction));
+        for (int line = 0; line < 50; ++line) {
+            const double phase = line / 5.0 + (line % 2 == 1 ? extra : 0);
+            EXPECT_NEAR(markerAt(out, direction, line), 10 + 10 * FlxMath::fastSin(phase), 1.0)
+                << interlace << " line " << line;
+        }
         w.destroy();
     }
 }
@@ -122,10 +182,11 @@
     void destroy() override {}
 };
 
-TEST_F(FlxWaveEffectTest, EffectSpriteDrawsThroughItsChainWithoutNewGraphics) {
+TEST_P(FlxWaveDirectionTest, EffectSpriteDrawsThroughItsChainWithoutNewGraphics) {
+    const FlxWaveDirection direction = GetParam();
     auto target = make<FlxSprite>();
-    target->loadGraphic(FlxGraphicAsset(markedImage()));
-    auto wave = make<FlxWaveEffect>(FlxWaveMode::ALL, 10);
+    target->loadGraphic(FlxGraphicAsset(markedImage(direction)));
+    auto wave = make<FlxWaveEffect>(FlxWaveMode::ALL, 10, 0.5, 3, 5, direction);
     auto counter = make<CountingEffect>();
     // The effects run in list order, so the counter receives the waved picture.
     auto sprite = make<FlxEffectSprite>(target, std::vector<Ref<IFlxEffect>>{wave, counter});
@@ -135,8 +196,10 @@
     ASSERT_NE(sprite->graphic, nullptr);
     // Kept as a plain address, to tell later whether the graphic was replaced.
     FlxGraphic* first = sprite->graphic.get();
-    EXPECT_EQ(sprite->frameWidth, 120);
-    EXPECT_EQ(sprite->effectOffset()->x, -10);
+    EXPECT_EQ(sprite->frameWidth, movesRows(direction) ? 120 : 50);
+    EXPECT_EQ(sprite->frameHeight, movesRows(direction) ? 50 : 120);
+    EXPECT_EQ(sprite->effectOffset()->x, movesRows(direction) ? -10 : 0);
+    EXPECT_EQ(sprite->effectOffset()->y, movesRows(direction) ? 0 : -10);
     EXPECT_NE(sprite->get_pixels(), target->get_pixels()) << "private pixels, never the target's";
 
     // Counting starts after the first draw, since that one creates the graphic and its pixels.
@@ -152,7 +215,7 @@
     // The first draw and the 100 in the loop.
     EXPECT_EQ(counter->applies, 101);
     // The shown pixels follow the wave's time.
-    EXPECT_NEAR(markerAt(*sprite->get_pixels(), 0), 10 + 10 * FlxMath::fastSin(wave->time()), 1.0);
+    EXPECT_NEAR(markerAt(*sprite->get_pixels(), direction, 0), 10 + 10 * FlxMath::fastSin(wave->time()), 1.0);
 
     // Without frame pixels the effects are left alone.
     auto bare = make<CountingEffect>();
